The dlopen host opens libTlvnTraffic.so, uses it and closes it exactly once per run, and it ignores whether the close succeeded. Real hosts may load a library again after unloading it, and that path is never exercised. Please let the caller pass an optional number of loads after the library path, from 1 to 1000, with the whole check repeated for each load. Anything else there should give the usage error. A failed close should fail the run, and a failure in a repeated run should say which load it was. Without the number, one load and the present success message should remain.

The header comment says this program loads the library at run time the way a C host would. At present it does that for exactly one lifetime. `main` accepts a single argument, calls `dlopen` once, and at the end calls `dlclose`, prints the success line and returns 0. A host that drops the library and picks it up again later follows a path that this program never takes.

Problems on that path would be specific to the second load. Global state may survive the first close, initialisers may assume they run only once, or a teardown may leave something behind that the next `dlopen` trips over. I have no evidence that the library has any of these faults, but a single open and close cannot reveal them. The same lines have a smaller gap as well: the result of `dlclose(library)` is thrown away, so a failed close would still be followed by the success message and exit status 0.

The simplest way to repeat everything is to make one load a function. The body of `main` already has the right shape, because it declares its own `library`, `missing` and `address`, and it reports failure by returning 1. I turn it into `check_load`, which takes the path, and write a new `main` that handles the arguments and calls it in a loop. Since `missing` is initialised to 0 inside the function, each load starts its count afresh.

I considered wrapping the existing body in a `for` loop inside `main`. That would push all of the checks one level deeper and mix argument handling with the checks themselves, for no gain. A shell loop around the program is no substitute either, because each run would be a new process with a fresh address space, and the state that a second load might meet would be gone.

The number is an optional second argument, so an invocation with only the path keeps working. With `dlopen_host ./libTlvnTraffic.so`, `argc` is 2 both before and after. The new code leaves `loads` at 1, calls `check_load` once and prints the same success line as today. With `dlopen_host ./libTlvnTraffic.so 3`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new code `parse_loads` returns 3, the loop runs three times, and an extra line says that the library was opened and closed 3 times before the usual success line.

Parsing has to be strict, because a mistyped count that silently became one load would make the run look more thorough than it was. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and `parse_loads` returns 0. `main` treats 0 as invalid and answers with the usage text and exit status 2, the status already used for bad arguments. An empty argument converts to 0 and is caught by the lower bound. I cap the count at 1000 through `max_loads`, which is plenty for a reload check. The cap also deals with overflow: `strtol` saturates at `LONG_MAX`, which is far above 1000, so I do not need to inspect `errno`.

The environment variable needs a thought once the checks repeat in one process. Each load reserves its own refusing port and writes its address to `SIMCONNECT_STANDIN`. The present `setenv` call passes 1 as its last argument, so it already overwrites an existing value, and the second load gets its own address instead of the one whose socket has been closed. That flag was of little consequence for a single load, but repeated loads depend on it, so I put a comment there to keep someone from changing it to 0.

`dlclose` also deserves care in what I claim for it. A return value of 0 means that the handle was released, and the system may still keep the library mapped. A later `dlopen` can therefore find either a freshly initialised library or the one that stayed in memory. Both are situations a real host can be in, and the expectation of -1 from `openSimConnect` against a refusing address should hold in either. For that reason I do not try to prove that the library has left memory, and the new output says opened and closed, not unloaded.

Checking the result of `dlclose` applies to the default run too. It is a stricter check, but closing a valid handle that was just obtained from `dlopen` should return 0, so a healthy library still passes. If the close does fail, the program prints the text from `dlerror` and returns 1, in the same form as the existing message for a failed `dlopen`.

When a repeated run fails, the message from the check alone would not say whether the first load or a later one went wrong, and that is the most useful fact for finding the cause. `main` therefore adds a line such as `failed at load 2 of 3` to standard error. It does so only when more than one load was requested, so the failure output of a plain run gains nothing redundant. The loop stops at the first failing load, because anything after it would run on top of a state already known to be bad.

The cases worth pinning down are the path alone, a count such as 3, and rejected counts such as `0`, `1001` and `3x`. The first two should exit with 0 for a healthy library, and the rejected ones with 2 before any library is opened. Whether the build's test setup should pass a count by default is a separate decision.

@@ -1,6 +1,8 @@
 /* Loads libTlvnTraffic.so at run time the way a C host would: every plain
  * export must resolve by name, and a few calls must behave with no simulator.
- * usage: dlopen_host <path to libTlvnTraffic.so> */
+ * usage: dlopen_host <path to libTlvnTraffic.so> [loads]
+ * With a number of loads, the library is opened, checked and closed that many
+ * times in this one process, like a host that reloads it. The default is 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -15,6 +17,9 @@
 /* export_names: the undecorated names of TlvnTraffic/exports.txt. */
 #include "export_names.h"
 enum { plain_count = sizeof export_names / sizeof export_names[0] };
+
+/* The most loads one run accepts. */
+enum { max_loads = 1000 };
 
 typedef int (*int_of_void)(void);
 typedef int (*int_of_int)(int);
@@ -37,16 +42,23 @@
     return fd;
 }
 
-int main(int argc, char** argv) {
+/* Reads a number of loads from 1 to max_loads. Returns 0 if the text is not a
+ * number or is out of range. */
+static int parse_loads(const char* text) {
+    char* end;
+    long loads = strtol(text, &end, 10);
+    if (*end != '\0' || loads < 1 || loads > max_loads) return 0;
+    return (int)loads;
+}
+
+/* One life of the library in its host: open, resolve, call, close. Returns 0
+ * if every check held, or 1 after reporting what failed. */
+static int check_load(const char* path) {
     void* library;
     int missing = 0, i, result, fd;
     char address[32];
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libTlvnTraffic.so>\n", argv[0]);
-        return 2;
-    }
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -81,6 +93,8 @@
             perror("reserving a loopback port");
             return 1;
         }
+        /* Overwrite: an earlier load in this process left its own address
+         * here, and that port is no longer reserved. */
         setenv("SIMCONNECT_STANDIN", address, 1);
         result = open_sim_connect();
         close(fd);
@@ -94,7 +108,30 @@
             return 1;
         }
     }
-    dlclose(library);
+    /* Success means the handle is released; the system may still keep the
+     * library mapped, so a later load can meet fresh or left-over state. */
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int loads = 1, n;
+
+    if (argc == 3) loads = parse_loads(argv[2]);
+    if (argc < 2 || argc > 3 || loads == 0) {
+        fprintf(stderr, "usage: %s <libTlvnTraffic.so> [loads, 1 to %d]\n", argv[0], max_loads);
+        return 2;
+    }
+    for (n = 1; n <= loads; ++n) {
+        if (check_load(argv[1]) != 0) {
+            if (loads > 1) fprintf(stderr, "failed at load %d of %d\n", n, loads);
+            return 1;
+        }
+    }
+    if (loads > 1) printf("dlopen host: opened and closed %d times\n", loads);
     printf("dlopen host: all %d plain exports resolved and called\n", plain_count);
     return 0;
 }
